On Windows the picture store does not open when the game runs from a folder whose name has characters outside the system's ANSI code page, such as a Cyrillic folder name on a Western European system. resources.dll is there and is found, yet opening it reports failure, so none of its pictures can be used. The store should open from such a working directory just as it does from a plainly named one. A missing file, a folder of that name or a file that is not a library must still be refused.

SysOpenPictureStore takes a narrow path from Win32ShippedPath and passes it through three ANSI calls. GetFileAttributesA checks that the path is a file, GetFullPathNameA makes it absolute, and LoadLibraryExA maps it. The first call is usually harmless, because a store in the working directory probably arrives as the bare name resources.dll, which is plain ASCII. The system resolves that name against the working directory internally, in UTF-16, so the folder's own name never passes through a code page.

The second call is where it breaks. GetFullPathNameA has to hand back the whole path, including the name of the working directory, as bytes of the ANSI code page. A character that the page lacks becomes a question mark or a similar-looking letter. The result then names a folder that does not exist, and LoadLibraryExA fails on it. The function therefore returns 0 for a file that its own attribute check has just accepted.

Take a working directory of D:\Игры on a system whose ANSI code page is Windows-1252. GetFileAttributesA finds resources.dll there, so the first test passes. GetFullPathNameA then writes D:\????\resources.dll into the array `full`. Its length is 21, well below MAX_PATH, so the length test passes too. LoadLibraryExA cannot open a path with question marks in it, g_store stays null and the result is 0. With wide calls the full path is D:\Игры\resources.dll, also 21 units, and LoadLibraryExW receives the real name, so a sound store gives 1.

I can fix this inside this file by converting the path once, straight after Win32ShippedPath returns it, and using the wide form of all three calls from there on. The conversion uses CP_ACP with no flags, which is how the ANSI calls read their names by default. A path that works today therefore becomes the same wide path that the system would have made of it. For a working directory of D:\Games both the old and the new calls arrive at D:\Games\resources.dll, and the outcome is the same.

One alternative is to drop the full path and give LoadLibraryExW the relative name. I don't want that, because a bare name makes the loader go through its own search order, and the file it finds need not be the one whose attributes were checked. Another is to ask for the short 8.3 name of the folder, which is ASCII, but short names can be switched off per volume. Making Win32ShippedPath return wide text would be the most thorough answer, but it is a shared function declared elsewhere, and changing its type would reach well beyond the picture store.

The fixed array goes as well. `char full[MAX_PATH]` counts bytes, so in a multi-byte code page a path can overrun it while still being short in characters. FullPath first asks GetFullPathNameW for the size it needs, which includes the terminating NUL, and then allocates that much. On success the call returns the length without the NUL, which is smaller than the buffer, so the loop ends. If the working directory changes to a longer one between the two calls, the returned size is again larger than the buffer and the loop goes round once more. For D:\Games\resources.dll the first call gives 23 and the second gives 22.

Failures stay simple. GetFullPathNameW returns 0 on error, which ends the loop and leaves an empty string, and SysOpenPictureStore returns 0 for that. WidePath returns an empty string when there is nothing to convert or the conversion fails, and GetFileAttributesW reports INVALID_FILE_ATTRIBUTES for an empty path, so that case ends at the existing attribute test. The directory test and the two load flags keep their present meaning, so a folder called resources.dll or a file that is not a library is still turned away.

Two limits remain. The length the system itself accepts for a path still applies, because I add no long-path prefix; only this function's own 260-byte cap disappears. The folder given to Win32SetShippedFolder is also narrow text, so if start-up obtains it through an ANSI call, a name outside the code page is already damaged before it gets here. That still has to be checked separately, and for that reason I promise the result only for the working directory. If the program declares UTF-8 as its ANSI code page, the failure would not occur in the first place, and CP_ACP would still be the right page to convert from.

Callers need no change. The texture code and the code that prepares pictures ahead both treat the result as opened or not opened, and that contract stays as it is. The only difference they can notice is a 1 where a valid store used to give 0. In the file itself, the opening comment should say that the full path is worked out in UTF-16, since that is the reason for the wide calls and someone might otherwise turn them back for uniformity.

A Windows test should create a temporary folder with a name from two unrelated scripts, so that no single legacy code page can hold it, copy a valid store into it and enter it with SetCurrentDirectoryW. SysOpenPictureStore should then return 1, and SysStorePictureSize should succeed for a picture known to be in the store. In the same folder, a missing file, a directory named resources.dll and a short text file of that name should each give 0. An ordinary ASCII folder belongs in the test as well, to pin down that the usual case is unaffected.

@@ -3,6 +3,10 @@
 // code can run, and each bitmap's header and size are checked before any of
 // its texels are read; the texels are then read straight from the resource,
 // the same ones GetDIBits would give for it.
+//
+// The library's full path is worked out in UTF-16: the working directory is
+// the player's choice, and its name may have characters that the ANSI code
+// page lacks. The A functions would give such a path back with those replaced.
 
 #include <cstdint>
 #include <string>
@@ -16,6 +20,38 @@
 constexpr const char* PICTURE_STORE_FILE = "resources.dll";
 
 HMODULE g_store = nullptr;
+
+// `path` in UTF-16, converted as the A functions convert the names they are
+// given. Empty when it is empty or cannot be converted.
+std::wstring WidePath(const std::string& path)
+{
+    const int bytes = static_cast<int>(path.size());
+    const int units = MultiByteToWideChar(CP_ACP, 0, path.data(), bytes, nullptr, 0);
+    if (units <= 0) {
+        return std::wstring();
+    }
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, path.data(), bytes, &wide[0], units) != units) {
+        return std::wstring();
+    }
+    return wide;
+}
+
+// `path` made full from the working directory, at whatever length it comes
+// to. Empty when the system cannot give it.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full;
+    // Too small a buffer gives the size needed, its NUL included; a buffer
+    // that is large enough gives the length without the NUL; an error gives 0.
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    }
+    full.resize(length);
+    return full;
+}
 
 // The bitmap resource `id`, checked (platform/common/store_bitmap.h).
 bool FindBitmap(int id, StoreBitmap* out)
@@ -38,20 +74,20 @@
 int SysOpenPictureStore()
 {
     SysClosePictureStore();
-    const std::string path = Win32ShippedPath(PICTURE_STORE_FILE);
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const std::wstring path = WidePath(Win32ShippedPath(PICTURE_STORE_FILE));
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         return 0;
     }
-    char full[MAX_PATH];
-    const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
-    if (length == 0 || length >= MAX_PATH) {
+    // A full path, so that the loader takes this very file and does not search.
+    const std::wstring full = FullPath(path);
+    if (full.empty()) {
         return 0;
     }
     // Mapped as an image for its resources alone: no entry point is called,
     // nothing it imports is loaded, and its code is never made runnable. A
     // file that is not a library of the program's own word size fails here.
-    g_store = LoadLibraryExA(full, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    g_store = LoadLibraryExW(full.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     return g_store != nullptr ? 1 : 0;
 }
 
